printMemory is declared as one of the library's memory steps, but its body is empty, and the tag that each caller hands to allocate is dropped. When the library's memory use looks too high, there is no way to tell which owner asked for it. printMemory should write a readable summary to standard output: overall request and free counts, bytes held from the host and their highest value so far, then one line per tag with bytes granted, requests and refusals, largest first. Allocation results and the existing counters must stay as they are.

printMemory has an empty body today, so calling it tells nobody anything. The cause lies one step earlier, in allocate: its second parameter is an unnamed const char*, so the tag is thrown away on entry. What remains is g_allocCount and g_freeCount, two totals without owners. Callers do their part, since kavroSet passes "kavroSet" and kavroBitVector passes "kavroBitVector", but nothing keeps that information. A useful printMemory therefore needs allocate to record something first.

I want the record to answer which owner asks for memory, how often, how much it gets and how often it is refused. One small struct per tag holds those numbers. A request that succeeds adds its size to the byte figure, and a request that returns null adds to the refusal figure instead. Keeping refused sizes out of the bytes matters, because one absurd request such as SIZE_MAX would otherwise swamp or wrap the sum. The requests figure includes refusals, which matches the existing comment that a refused request counts too.

The tempting alternative is bytes currently live per tag. deallocate receives only the block, so that would need the tag and size stored with each block or in a map keyed by address. Extra bytes in every block would change how much the heap takes from the host, and getMemoryUsed feeds a statistic and is compared in tests. I prefer cumulative figures that leave every block exactly as it is. The printed line has to say bytes and requests without suggesting that they are still outstanding, and the comment on the struct says that frees are not taken off.

The table is a fixed array with constant initialisation. A container would have to allocate, either through this same front end, which would recurse, or through the global operator new, which would bypass the host's services. It would also need a dynamic initialiser, and the comment above the counters says that allocation works before any of those has run. A constinit array of 64 entries keeps that promise. The first 63 entries belong to one tag each, and the last one collects whatever finds no room, so 70 distinct tags give 63 separate lines and one shared line covering 7 tags. No request is lost from the summary.

Tags have to be compared by text. The same literal used in two translation units may have two addresses, and comparing pointers alone would then split one owner over two lines. The lookup tries pointer equality on each entry and falls back to strcmp. This is a linear scan inside the lock on every allocation, which is a real cost, but it is bounded by 63 short comparisons and the number of tags in the library is probably well below that. The memory bench is the place to confirm that it does not show.

The table keeps the tag pointer and does not copy the text. The callers I know of pass string literals, which live as long as the program, so that is sound for them. Any caller that builds a tag in a temporary buffer would have to change, and I still have to check that there is none. A null tag was harmless while the parameter was ignored, so it must remain harmless: it is filed under a fixed "(no tag)" text and never reaches strcmp.

Locking follows what allocate already does. The MutexGuard on g_memoryMutex covers the heap call, and the bookkeeping sits in the same scope, so the table is as well protected as g_heap itself, including the period when the mutex is still null. printMemory takes the same guard only long enough to copy the table and the totals to the stack. Sorting and printing happen after the guard is gone, so a slow standard output does not hold up other threads' allocations.

I also keep the highest value of hostBytes, refreshed after each request. The current value on its own says little if the summary is printed when most memory has already gone back, whereas the highest value survives. Host memory can only grow inside an allocation, so allocate is the one place that needs to look.

For the destination I considered SystemServices. Its error method is for failures, and a host may reasonably treat any call to it as one; namedCounter takes a single float and does not suit a table. The built-in services use printf, and cstdio is already included, so printf it is. The visible consequence is that whoever calls printMemory now gets output where there was none. It is probably called around Library::exit, and I have to check that a summary there is welcome.

Take two calls of allocate(100, "kavroSet") that succeed and one allocate(SIZE_MAX, "kavroSet"), which the heap refuses. Under the present code the callers get two blocks and a null, g_allocCount rises by 3, and printMemory writes nothing. Under the new code the callers get the same results and the same count, and printMemory writes a line for kavroSet with 200 bytes, 3 requests and 1 refused. If allocate(500, nullptr) follows, a "(no tag)" line with 500 bytes, 1 request and 0 refused comes before it, because the order is by bytes, largest first.

A test should capture standard output and pin down that pair of lines and their order. It should also check that two equal tag texts at different addresses share one line, and that with more than 63 tags the surplus lands in the shared line. Since the figures run for the whole process and are not reset, such a test should use tag texts of its own. When two tags have equal bytes, I order them by text so that the output does not depend on the sort.

@@ -1,9 +1,11 @@
-// allocate/deallocate over g_heap, and the memory steps of the library's lifecycle.
+// allocate/deallocate over g_heap, the per-tag figures that printMemory writes out, and
+// the memory steps of the library's lifecycle.
 #include "kavroMemory.hpp"
 
 #include "kavroFixedPoolAllocator.hpp"
 #include "kavroHeap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,54 @@
 constinit std::atomic<u32> g_allocCount{0};
 constinit std::atomic<u32> g_freeCount{0};
 
-void* allocate(size_t size, const char*) {
+namespace {
+// What was asked of allocate under one tag since the program started; frees are not
+// taken off.
+struct TagUsage {
+    const char* tag = nullptr; // kept, not copied: tags are string literals
+    u32 requests = 0;          // refused ones included
+    u32 refused = 0;
+    u64 bytes = 0;             // of the requests that were granted
+};
+
+// One entry per tag text, filled in order of first use; the last entry is shared by the
+// tags that find no room.
+constexpr u32 kTagSlots = 64;
+
+// Used under g_memoryMutex, as g_heap is.
+constinit TagUsage g_tagUsage[kTagSlots] = {};
+constinit u32 g_peakHostBytes = 0;
+
+TagUsage& usageFor(const char* tag) {
+    if (!tag)
+        tag = "(no tag)";
+    for (u32 i = 0; i < kTagSlots - 1; ++i) {
+        TagUsage& usage = g_tagUsage[i];
+        if (!usage.tag)
+            usage.tag = tag;
+        // One text may have several addresses, one per translation unit.
+        if (usage.tag == tag || std::strcmp(usage.tag, tag) == 0)
+            return usage;
+    }
+    TagUsage& shared = g_tagUsage[kTagSlots - 1];
+    shared.tag = "(other tags)";
+    return shared;
+}
+} // namespace
+
+void* allocate(size_t size, const char* tag) {
     System::MutexGuard guard(g_memoryMutex);
     // A refused request counts too.
     g_allocCount.fetch_add(1, std::memory_order_relaxed);
-    return g_heap.allocate(size);
+    void* block = g_heap.allocate(size);
+    TagUsage& usage = usageFor(tag);
+    ++usage.requests;
+    if (block)
+        usage.bytes += size;
+    else
+        ++usage.refused;
+    g_peakHostBytes = std::max(g_peakHostBytes, g_heap.hostBytes());
+    return block;
 }
 
 void deallocate(void* block) {
@@ -51,7 +96,28 @@
     g_heap.releaseAll();
 }
 
-void printMemory() {}
+void printMemory() {
+    // Copied under the lock, printed without it.
+    TagUsage usages[kTagSlots];
+    u32 requests, frees, held, peak;
+    {
+        System::MutexGuard guard(g_memoryMutex);
+        std::copy_n(g_tagUsage, kTagSlots, usages);
+        requests = g_allocCount.load(std::memory_order_relaxed);
+        frees = g_freeCount.load(std::memory_order_relaxed);
+        held = g_heap.hostBytes();
+        peak = g_peakHostBytes;
+    }
+    TagUsage* end = std::find_if(usages, usages + kTagSlots, [](const TagUsage& u) { return !u.tag; });
+    // Most bytes first, equal ones by name.
+    std::sort(usages, end, [](const TagUsage& a, const TagUsage& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : std::strcmp(a.tag, b.tag) < 0;
+    });
+    std::printf("Memory: %u requests, %u frees, %u bytes from the host, %u at most\n", requests, frees, held, peak);
+    for (const TagUsage* u = usages; u != end; ++u)
+        std::printf("%12llu bytes %8u requests %6u refused  %s\n", static_cast<unsigned long long>(u->bytes),
+                    u->requests, u->refused, u->tag);
+}
 
 namespace {
 constexpr uintptr_t kAlignedBoundary = 128;
